Each time a label brings even one new letter, prepareLetters sends the current page to its texture again from row 0 down to the bottom of the shelf in use. On a page that is nearly full this is most of the page for one small glyph, and it happens even when the new character has no bitmap at all. The upload should stay close to the part of the page that the new letters touched, and a call that draws nothing should upload nothing. After purgeTexturesAtlas cuts a multi-page atlas back, page 0's texture should be blank too, without old glyphs in it.

The cost sits at the end of prepareLetters. Any character that gets a definition sets newLetters, and then the function calls uploadRows(0, static_cast<int>(shelf + _originY)). The first argument is the constant 0, so all rows above the current shelf travel to the texture again, although earlier calls have already sent them.

The function already has what it needs to do better. It records startY from _originY on entry, and the page-change branch uses it: it uploads from startY and its comment says that the rows above were finished by earlier calls. The final upload ignores that knowledge. Label layout and line measuring both call prepareLetters with their text, so a label whose text changes often pays this price whenever an unknown character turns up.

Take an atlas with one byte per pixel, lineHeight 31 and the pen at x 100, row 400, and one new glyph whose box and bitmap are 20 x 20. The present lines compute a shelf of 31 and upload 431 rows of 512 pixels, which is 220672 bytes. With an outline each pixel takes two bytes, so it is 441344. The glyph itself covers 400 pixels.

The smallest cure would be to pass startY instead of 0. That brings the example down to 31 rows, or 15872 bytes, but it still sends the whole width of the shelf for one glyph and it still uploads for a character without a bitmap. I prefer to record what the call really draws. A small local struct, PendingBlock, holds a bounding box in page pixels, and add grows it after each copyGlyphToPage.

In the same example, add rounds the left edge from 100 down to 96 and keeps the right edge at 120, because 120 is already a multiple of 8. The upload is then 24 columns by 20 rows at offset (96, 400), which is 480 bytes, or 960 with an outline.

The rounding to 8 columns is there for correctness. OpenGL expects each source row to start at a multiple of the unpack alignment, which can be 1, 2, 4 or 8. Full rows of 512 pixels satisfy all of these, but a block 21 pixels wide with one byte per pixel would be read skewed under an alignment of 4. I do not want to depend on what updateWithData sets, so I make the row length a multiple of 8 bytes in every case. The page width is itself a multiple of 8, and a static_assert states that, so cutting the right edge at kPageSize keeps the property.

OpenGL ES 2 also has no setting for the distance between source rows. A block narrower than the page therefore cannot be handed over as a pointer into _pageData; its rows have to be gathered into a buffer of their own first. uploadBlock does this with one memcpy per row. For wide blocks the gathering gains little, so from half the page width on I send the same rows in full through uploadRows, straight from the buffer. That is harmless, because the buffer holds every pixel of the current page.

I keep one box per call and do not upload shelf by shelf. A text that fills the end of one shelf and starts the next gets a box almost as wide as the page, so some pixels are sent again. The alternative is a separate GL call for each shelf, which would make the first long text of a label slower to save bytes that are mostly new anyway.

The size I add is the larger of the bitmap's size and the box size that includes _glyphMargin. The bitmap is what gets copied, and for distance-field fonts the margin probably equals the growth of the image, but I do not want a one-pixel disagreement between the two to leave a glyph's edge out of the texture. Being slightly generous costs nothing, since the buffer is correct around the glyph as well. A size of zero is ignored, so an empty bitmap cannot stretch the box.

The page-change branch has to keep its order. The full page must be uploaded while _currentPage still names it and before the buffer is zeroed, so uploadPending takes the place of the old uploadRows call at the same point. It also resets the box, which matters because coordinates from the old page mean nothing on the new one. If the first glyph of a call already forces a new page, the box is empty and nothing is sent; the present code uploads from startY to the end of the page there without a new pixel in it.

Purging needs attention because of this change. purgeTexturesAtlas resets the pen and _shelfHeight but never touches page 0's texture, so the old glyphs stay in it. Today the next prepareLetters hides part of that by overwriting the first shelf over its full width. With narrow blocks, old pixels would remain right next to new letters, and linear filtering could draw them as a fringe at a glyph's edge. I therefore upload the blank buffer to page 0 before the purge event goes out, so listeners meet a texture that is as empty as the atlas. This is one full-page upload for each purge that takes effect, and the header already promises an empty page 0.

There is one consequence for whoever replaces a page's texture through addTexture. Today the next new letter would send the earlier rows to the replacement as well, and afterwards only the new letters' area arrives. The callers of addTexture outside FontAtlas are the bitmap-font and character-map fonts, whose atlases prepareLetters does not serve, so I accept this. Whether anything restores a TrueType page's texture after a lost GL context by counting on the repeated upload still has to be checked.

Glyph positions, advances and page numbers do not move, because the packing arithmetic stays as it is and only the transfer differs. The state I add lives inside one call: every call uploads its box before it returns, so no new member is needed. uploadRows stays in use for wide blocks and for the purge.

A test should read the texture back, or record the sub-image calls, and pin down four things. A second call with one new letter must leave the first letter's pixels intact and send a block around the new glyph only. A call whose characters have no bitmap must send nothing. A text that crosses into a new page must leave both pages equal to what was drawn. After a purge, page 0 must be all zero. Running the first case with an outlined font as well would cover the offsets with two bytes per pixel.

@@ -1,11 +1,11 @@
 /*
  * Packs rendered glyphs into pages of pixels and remembers where each one lies. For a TrueType
  * font the constructor opens page 0; prepareLetters then renders unknown characters into the
- * single buffer _pageData, which stands for the current page, and uploadRows copies rows of it to
- * that page's texture. Full pages live on only as textures, since the buffer is zeroed for the
- * next one. For other fonts the buffer stays empty, and addTexture and addLetterDefinition bring
- * in pages and letters from outside. getLetterDefinition only looks up, so prepareLetters has to
- * run first for TrueType text.
+ * single buffer _pageData, which stands for the current page, and before it returns copies the part
+ * of the buffer that the new glyphs touched to that page's texture. Full pages live on only as
+ * textures, since the buffer is zeroed for the next one. For other fonts the buffer stays empty,
+ * and addTexture and addLetterDefinition bring in pages and letters from outside.
+ * getLetterDefinition only looks up, so prepareLetters has to run first for TrueType text.
  */
 #include "kite/text/FontAtlas.h"
 
@@ -17,9 +17,69 @@
 #include "kite/text/FontFreeType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+// Blocks start and end at multiples of this many columns. Their rows are then a multiple of 8 bytes
+// long, so OpenGL reads them without padding whatever unpack alignment (1, 2, 4 or 8) is set.
+constexpr int kColumnStep = 8;
+static_assert(FontAtlas::kPageSize % kColumnStep == 0);
+
+// From this width on whole rows are uploaded straight from the page buffer: gathering a block that
+// wide costs a copy and saves less than half of the pixels.
+constexpr int kWholeRowsWidth = FontAtlas::kPageSize / 2;
+
+// The block of the current page that holds glyphs its texture does not have yet, in pixels. The
+// right column and the bottom row are the first ones outside it. A new block is empty.
+struct PendingBlock {
+    int left = FontAtlas::kPageSize;
+    int top = FontAtlas::kPageSize;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Grows the block to cover a glyph too. What lies outside the page is left out, as it is when
+    // the glyph is copied. A glyph 20 wide at x 100 takes the columns 96 to 119.
+    void add(int x, int y, int glyphWidth, int glyphHeight)
+    {
+        if (glyphWidth <= 0 || glyphHeight <= 0) {
+            return;
+        }
+        const int glyphRight = (x + glyphWidth + kColumnStep - 1) / kColumnStep * kColumnStep;
+        left = std::min(left, x / kColumnStep * kColumnStep);
+        top = std::min(top, y);
+        right = std::max(right, std::min(glyphRight, FontAtlas::kPageSize));
+        bottom = std::max(bottom, std::min(y + glyphHeight, FontAtlas::kPageSize));
+    }
+};
+
+// Copies the block from the page buffer to the texture. OpenGL ES 2 cannot skip the rest of a page
+// row while it reads, so the block's rows are first gathered one directly after the other.
+void uploadBlock(Texture2D& texture, const std::vector<unsigned char>& pageData, int bytesPerPixel,
+                 const PendingBlock& block)
+{
+    const size_t pageRowBytes = static_cast<size_t>(FontAtlas::kPageSize) * bytesPerPixel;
+    const size_t blockRowBytes = static_cast<size_t>(block.width()) * bytesPerPixel;
+    std::vector<unsigned char> pixels(blockRowBytes * block.height());
+    const unsigned char* from =
+        pageData.data() + block.top * pageRowBytes + static_cast<size_t>(block.left) * bytesPerPixel;
+    unsigned char* to = pixels.data();
+    for (int row = 0; row < block.height(); ++row) {
+        std::memcpy(to, from, blockRowBytes);
+        from += pageRowBytes;
+        to += blockRowBytes;
+    }
+    texture.updateWithData(pixels.data(), block.left, block.top, block.width(), block.height());
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(Font& font) : _font(&font)
 {
@@ -136,8 +196,21 @@
     const float scale = RunningLoop::current().pixelScale();
     const int lineHeight = static_cast<int>(_commonLineHeight + 1);
     const int bottomHeight = lineHeight - _fontAscender;
-    int startY = static_cast<int>(_originY);
-    bool newLetters = false;
+
+    // Collects what this call draws on the current page. It is empty again after each upload, and
+    // every call uploads its own before it returns.
+    PendingBlock pending;
+    const auto uploadPending = [&]() {
+        if (pending.isEmpty()) {
+            return;
+        }
+        if (pending.width() >= kWholeRowsWidth) {
+            uploadRows(pending.top, pending.height());
+        } else if (Texture2D* texture = getTexture(_currentPage)) {
+            uploadBlock(*texture, _pageData, _bytesPerPixel, pending);
+        }
+        pending = PendingBlock();
+    };
 
     for (char16_t c : text) {
         // Stored letters are skipped even when they are invalid, so a character without a glyph is
@@ -185,10 +258,9 @@
             }
             // A shelf that would reach past the last row starts a new page.
             if (_originY + lineHeight >= kPageSize || _originY + height > kPageSize) {
-                // The full page has to be uploaded while _currentPage still names it and before
-                // the buffer is zeroed. Rows above startY were finished by earlier calls.
-                uploadRows(startY, kPageSize - startY);
-                startY = 0;
+                // What this call drew on the full page has to be uploaded while _currentPage still
+                // names it and before the buffer is zeroed. Earlier calls uploaded their own part.
+                uploadPending();
                 _originX = 0;
                 _originY = 0;
                 _shelfHeight = 0;
@@ -200,6 +272,11 @@
             }
             font->copyGlyphToPage(_pageData.data(), kPageSize, kPageSize, static_cast<int>(_originX),
                                   static_cast<int>(_originY), bitmap, bitmapWidth, bitmapHeight);
+            // The larger of bitmap and box, so that no edge of the glyph is missed where the two
+            // differ.
+            pending.add(static_cast<int>(_originX), static_cast<int>(_originY),
+                        std::max(static_cast<int>(bitmapWidth), static_cast<int>(std::ceil(width))),
+                        std::max(static_cast<int>(bitmapHeight), static_cast<int>(std::ceil(height))));
             def.U = _originX / scale;
             def.V = _originY / scale;
             def.textureID = _currentPage;
@@ -211,12 +288,9 @@
             def.height /= scale;
         }
         _letters[c] = def;
-        newLetters = true;
-    }
-    if (newLetters) {
-        const float shelf = std::max(static_cast<float>(lineHeight), _shelfHeight);
-        uploadRows(0, static_cast<int>(shelf + _originY));
-    }
+    }
+    // Letters without a bitmap leave the block empty, and then nothing is uploaded.
+    uploadPending();
     return true;
 }
 
@@ -242,6 +316,10 @@
     _originX = 0;
     _originY = 0;
     _shelfHeight = 0;
+    // The buffer is blank, but page 0's texture still shows the old glyphs. prepareLetters uploads
+    // little more than the new letters, so the old pixels would stay beside them and could show at
+    // their edges.
+    uploadRows(0, kPageSize);
     if (EventDispatcher* dispatcher = RunningLoop::current().eventDispatcher) {
         retain();  // a listener may give its reference back
         dispatcher->dispatchCustomEvent(kPurgeEvent, this);
